The stretching test for PlatformBlt only runs plain copies, so it would not notice a scaled blit that applies the source colour key to the wrong pixels. Please cover source-keyed blits there when enlarging, when enlarging past the top-left edge, and when shrinking. Also check that a plain stretch from a surface that has a key still copies the keyed pixels.

Every case in this test goes through a single call, PlatformBlt with DDBLT_WAIT as its only flag, and src has no colour key set in this test. The table therefore pins down which source pixel each destination pixel takes, but not what happens when that source pixel is keyed. The display interface documents stretching and DDBLT_KEYSRC for the same function and does not exclude using them together, so the combination deserves a check. A scaling loop could ignore the key, or test it at the wrong source position, and this test would still pass.

The table already has what is needed. Its expected pictures use 0 for an untouched pixel, which is also the right expectation for a skipped one. I add a flags member to Case, placed last with a default of 0, so the five existing cases keep their initialisers and their expected pixels. The loop passes c.flags | DDBLT_WAIT, which for those cases is the value passed today. A separate test would have to repeat the source picture, the table and the loop.

The key is the single value 2, set on src once before the table. This also makes the plain cases stricter: "double" still expects 2 in the right half of its first two rows, so it now fails if a blit applies the key without being asked to. Under the present lines no key exists, so that mistake cannot show. With DDBLT_KEYSRC the same rectangles must give 1, 1, 0, 0 in those two rows, while the lower rows stay 3, 3, 4, 4. I use one value rather than a range because the subject here is the sampling position, not how the key's bounds are compared.

The clipped case matters because the source offset counts from the unclipped edge. For the destination {-1, -1, 3, 3}, column 0 has offset 1 and takes source column 0, while columns 1 and 2 take source column 1. The plain first row is 1, 2, 2, 0, so the keyed one is 1, 0, 0, 0. The two shrinking cases separate the sampled pixel from its neighbours. Halving the whole source samples the values 1 and 5 and passes over the 2, so both must arrive. Squeezing source columns 1 and 2 into one column samples 2 in the first row and 4 in the second, so only the 4 arrives, even though the 5 beside the 2 is not keyed.

Each case still gets a new blank destination, so no pixel carries over from the case before. The source contains no 0, so a 0 in the result cannot be a copied pixel. The comment about blank destinations therefore stays correct for the keyed cases. SCOPED_TRACE prints the case name, so I give the keyed cases distinct names that tell a failure in key handling from one in plain scaling.

@@ -83,11 +83,16 @@
 TEST_F(DisplayBlits, StretchesToTheNearestPixelAndClips) {
     DisplaySurface* src = Make32(4, 2);
     Fill(src, {{1, 2, 5, 6}, {3, 4, 7, 8}});
+    // Set for every case, so the cases without DDBLT_KEYSRC also show that the key alone does
+    // nothing: they expect the 2s to arrive.
+    const DDCOLORKEY key{2, 2};
+    ASSERT_EQ(PlatformSetColorKey(src, DDCKEY_SRCBLT, &key), DD_OK);
     using Rows = std::vector<std::vector<uint32_t>>;
     struct Case {
         const char* name;
         RECT dst, src;
         Rows want;  // the 4 x 4 destination afterwards (0 = untouched)
+        uint32_t flags = 0;  // added to DDBLT_WAIT
     };
     // The expected values follow source = offset * source size / destination size, rounded down,
     // with the offset counted from the unclipped destination edge. Halving takes columns 0 * 4 / 2
@@ -115,13 +120,36 @@
          {0, 3, 4, 4},
          {2, 1, 4, 2},
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {7, 7, 8, 8}}},
+        // The key is tested on the source pixel that the rule above picks. Halving passes over the
+        // 2, so nothing is skipped. Squeezing columns 1 and 2 into one picks the 2 and skips it,
+        // although the 5 beside it is not keyed.
+        {"double, keyed",
+         {0, 0, 4, 4},
+         {0, 0, 2, 2},
+         {{1, 1, 0, 0}, {1, 1, 0, 0}, {3, 3, 4, 4}, {3, 3, 4, 4}},
+         DDBLT_KEYSRC},
+        {"double past the top-left, keyed",
+         {-1, -1, 3, 3},
+         {0, 0, 2, 2},
+         {{1, 0, 0, 0}, {3, 4, 4, 0}, {3, 4, 4, 0}, {0, 0, 0, 0}},
+         DDBLT_KEYSRC},
+        {"halve past the keyed pixel",
+         {0, 0, 2, 1},
+         {0, 0, 4, 2},
+         {{1, 5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         DDBLT_KEYSRC},
+        {"squeeze onto the keyed pixel",
+         {0, 0, 1, 2},
+         {1, 0, 3, 2},
+         {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         DDBLT_KEYSRC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts blank for every case, because a 0 in want means that the blit left the pixel
         // alone.
         DisplaySurface* dst = Make32(4, 4);
-        ASSERT_EQ(PlatformBlt(dst, &c.dst, src, &c.src, DDBLT_WAIT, 0), DD_OK);
+        ASSERT_EQ(PlatformBlt(dst, &c.dst, src, &c.src, c.flags | DDBLT_WAIT, 0), DD_OK);
         EXPECT_EQ(Read(dst, 4, 4), c.want);
         PlatformReleaseSurface(dst);
     }
